Several advert tests follow an object, text, picture, rectangle or button straight from a lookup. If the scene lacks it, the test dereferences a null pointer, which can end the whole test program, or a map lookup throws without naming the button.

Please make those failures readable. The failing check should name what is missing, and for a button looked up by name it should tell "locked" from "not shown" and list the buttons that are shown. Existing expectations must stay as strict as they are, and the countdown test should also require that its close button can be pressed.

These tests read the scene through chained lookups. The countdown checks call `test::objectNamed(w.h, "Showcase_Countdown")->get<Text>()->text`, and the caption, fighter, boss and banner checks have the same shape. `objectNamed` returns `nullptr` when no live object has the name, and `get<T>()` returns `nullptr` when the object lacks the component. Either of these is dereferenced at once.

The consequence is worse than a failed check. Renaming one scene object should fail the tests that look for it and leave the rest running. A null dereference can instead terminate the test program, so the tests after it give no result, and the output does not say which name was absent.

The button checks have a milder form of the problem. `test::shownButtons(w.h).at("ReturnHome")` reads a `std::map` from automation name to usability. For a button that is not shown, `at` throws `std::out_of_range`. The test framework normally turns that into a test failure, but the exception text says nothing about the button or about which buttons were there.

Two more pointers in the same checks are followed without a guard. The hit test at `{1210, 70}` uses its result immediately, although `hitTest` gives a pointer that is null when no usable button lies there. The banner loop calls `screenRect()` on whatever `get<UiRect>()` returns for each button.

I considered putting `ASSERT_NE` in front of each dereference. For an object and its component that means two assertions and two hand-written messages per read, and the caption alone is read three times. A small template, `found`, does this once. It fills a typed pointer and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(found(w, "Showcase_Boss", boss))` reports at the calling line and says whether the object or only its component is missing.

Most text reads only compare a string, so they do not need the pointer. `textOf` wraps `found` and returns either the text or the failure message in angle brackets. The comparison then fails by itself and prints the explanation as the actual value. The bracketed message cannot equal "5", "3", "no video available" or "+200 balls", so a missing caption cannot pass by accident.

Take the countdown as an example. Suppose `Showcase_Countdown` no longer exists. At present the check for "5" calls `get<Text>()` through a null pointer. With `textOf` the same check compares "5" with "<no live object is named Showcase_Countdown>" and fails, and the test carries on to its next statement. If the object exists but has no `Text`, the value is "<Showcase_Countdown lacks the component asked for>".

The button state needs more care, because one check expects the button to be locked. The adverts-off test relies on `at` throwing for a hidden button, as its comment explains. A helper returning a plain boolean, or an `AssertionResult` that fails for both reasons, would let `EXPECT_FALSE` pass for a button that is not shown at all, and that would loosen the check.

I therefore want `buttonState` to return a string with three outcomes: "ready", "locked", or a sentence starting with "not shown" that lists the names of the shown buttons. If `ButtonPreesed` were hidden in the adverts-off test, the present line throws out of the test body. The new line compares "locked" with "not shown; the shown buttons are: ..." and fails with the list beside it. When the button is shown but cannot be pressed, both versions pass. The comment about `at` has to change, since `at` no longer appears there.

The close button check in the countdown test currently asks only for `count("CloseVideo")` to be 1, which a locked button would satisfy. Comparing its state with "ready" keeps the presence requirement and adds that it can be pressed. That should hold today, because the same test later clicks `CloseVideo` and expects status 0.

For the hit test I prefer a named pointer and an `ASSERT_NE`, since the hit in the middle of the screen is already handled that way just above. The banner needs the `UiRect` itself, so it uses `found`. In its loop the button is already in hand, so an `ASSERT_NE` with the scene and the button's name is enough. These assertions are fatal because the statements after them dereference the pointer.

The new lookups deserve a test, because a wrong message would otherwise be noticed only when something else breaks. It should pin an absent object, an object without a `Text`, and the success case where `found` yields the very component on the object. For buttons it should pin that the absent name gives a string starting with the "not shown" wording and listing `Load_Level_Game`, which the menu shows, and that the name becomes "ready" once the reward button has been built.

That test runs one frame after creating its bare object, so it does not depend on when the engine lists new objects. I leave the locked outcome to the adverts-off test, which checks it on a real button.

Nothing outside the tests is affected. The helpers live in the same anonymous namespace as `showcaseShown`, and the shared test support keeps its interface. The expected captions, countdown numbers and positions stay the same. A passing run should look as before apart from the one additional test.

@@ -26,6 +26,68 @@
 // off, and the script commands.
 bool showcaseShown(AdWorld& w) {
   return test::shown(w.h, "Ad_Showcase");
+}
+
+// The lookups below serve checks that read something the scene ought to hold. When it is missing
+// they say so, and the check fails with that message. Following a null pointer instead can end
+// the whole test program, and then the tests after it give no result.
+
+// Points `part` at the named object's T. The failure tells a missing object from one that is
+// there without a T.
+template <class T>
+::testing::AssertionResult found(AdWorld& w, const std::string& name, T*& part) {
+  GameObject* o = test::objectNamed(w.h, name);
+  part = o ? o->get<T>() : nullptr;
+  if (part) return ::testing::AssertionSuccess();
+  if (!o) return ::testing::AssertionFailure() << "no live object is named " << name;
+  return ::testing::AssertionFailure() << name << " lacks the component asked for";
+}
+
+// The named object's text, or in angle brackets what is missing, so that comparing it with the
+// expected text fails and prints the reason.
+std::string textOf(AdWorld& w, const std::string& name) {
+  Text* text = nullptr;
+  const ::testing::AssertionResult result = found(w, name, text);
+  return result ? text->text : std::string("<") + result.message() + ">";
+}
+
+// "ready" or "locked" for a shown button. A button that is not shown is neither: the answer then
+// lists the shown ones, so a check for "locked" cannot pass on a hidden button.
+std::string buttonState(AdWorld& w, const std::string& name) {
+  const auto buttons = test::shownButtons(w.h);
+  const auto it = buttons.find(name);
+  if (it != buttons.end()) return it->second ? "ready" : "locked";
+  std::string missing = "not shown; the shown buttons are:";
+  for (const auto& entry : buttons) missing += " " + entry.first;
+  return missing;
+}
+
+TEST(AdsLookups, AMissingObjectTextOrButtonIsNamed) {
+  AdWorld w;
+  Text* text = nullptr;
+  EXPECT_FALSE(found(w, "Lookup_Label", text));
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(textOf(w, "Lookup_Label"), "<no live object is named Lookup_Label>");
+
+  // The object is there now, but still without a text.
+  GameObject& label = w.h.engine().create("Lookup_Label");
+  ASSERT_EQ(w.h.run("wait 1"), 0) << w.h.err();
+  EXPECT_FALSE(found(w, "Lookup_Label", text));
+  EXPECT_EQ(textOf(w, "Lookup_Label"), "<Lookup_Label lacks the component asked for>");
+
+  label.add<Text>().text = "here";
+  EXPECT_TRUE(found(w, "Lookup_Label", text));
+  EXPECT_EQ(text, label.get<Text>());
+  EXPECT_EQ(textOf(w, "Lookup_Label"), "here");
+
+  // The menu has no reward button of its own; the answer lists what it does show.
+  const std::string missing = buttonState(w, "ButtonPreesed");
+  EXPECT_EQ(missing.find("not shown; the shown buttons are:"), 0u) << missing;
+  EXPECT_NE(missing.find(" Load_Level_Game"), std::string::npos) << missing;
+  auto& shop = w.add<TestShop>("Upgrades_Shop");
+  w.rewardButton(shop);
+  ASSERT_EQ(w.h.run("wait 1"), 0) << w.h.err();
+  EXPECT_EQ(buttonState(w, "ButtonPreesed"), "ready");
 }
 
 TEST(AdsFacade, OnlyAWatchedVideoPaysAndCountsForQuestOne) {
@@ -66,12 +128,12 @@
   w.h.engine().time().timeScale = 0;
   w.ads().requestReward(taker.gameObject(), "Reward");
   ASSERT_EQ(w.h.run("wait 1"), 0);
-  EXPECT_EQ(test::objectNamed(w.h, "Showcase_Countdown")->get<Text>()->text, "5");
+  EXPECT_EQ(textOf(w, "Showcase_Countdown"), "5");
   // 121 frames have now passed, a little over two seconds; just under three remain, and the
   // display rounds up to 3.
   ASSERT_EQ(w.h.run("wait 120"), 0);
-  EXPECT_EQ(test::objectNamed(w.h, "Showcase_Countdown")->get<Text>()->text, "3");
-  EXPECT_EQ(test::shownButtons(w.h).count("CloseVideo"), 1u);
+  EXPECT_EQ(textOf(w, "Showcase_Countdown"), "3");
+  EXPECT_EQ(buttonState(w, "CloseVideo"), "ready");
   // 1 + 120 + 178 makes 299 frames, one short of the five seconds, so the payment must still be
   // missing here and arrive with the next frame.
   ASSERT_EQ(w.h.run("wait 178"), 0);
@@ -105,8 +167,9 @@
     screen->draw(w.h.engine(), false);
     const auto withFigures = screen->pixels();
     // Without its two figures the same frame must differ a lot where they stand.
-    Image* fighter = test::objectNamed(w.h, "Showcase_Fighter")->get<Image>();
-    Image* boss = test::objectNamed(w.h, "Showcase_Boss")->get<Image>();
+    Image *fighter = nullptr, *boss = nullptr;
+    ASSERT_TRUE(found(w, "Showcase_Fighter", fighter));
+    ASSERT_TRUE(found(w, "Showcase_Boss", boss));
     const std::string f = fighter->sprite, b = boss->sprite;
     EXPECT_NE(f.find("showcase_fighter_" + std::to_string(shot + 1)), std::string::npos) << f;
     fighter->sprite = boss->sprite = "";
@@ -136,7 +199,9 @@
   EXPECT_EQ(hit->gameObject().name, "Showcase_Screen");
   // The close button lies over the full-screen one, so the topmost hit at this point must be the
   // button and not the screen behind it.
-  EXPECT_EQ(w.h.engine().ui().hitTest({1210, 70})->gameObject().name, "Showcase_Close");
+  Button* corner = w.h.engine().ui().hitTest({1210, 70});
+  ASSERT_NE(corner, nullptr) << "no usable button where Showcase_Close should be";
+  EXPECT_EQ(corner->gameObject().name, "Showcase_Close");
 
   // The menu's buttons and their keys rest while the video shows; Escape closes the video.
   EXPECT_EQ(w.h.run("click Load_Level_Game"), 2);
@@ -145,7 +210,7 @@
   ASSERT_EQ(w.h.run("key Escape down\nwait 1\nkey Escape up\nwait 1"), 0);
   EXPECT_FALSE(showcaseShown(w));
   EXPECT_EQ(taker.paid, 0);
-  EXPECT_TRUE(test::shownButtons(w.h).at("Load_Level_Game"));
+  EXPECT_EQ(buttonState(w, "Load_Level_Game"), "ready");
   EXPECT_TRUE(test::shown(w.h, "Menu_Canvas")) << "Escape did nothing else";
   // The same click was refused with 2 during the video; its success here shows that the block ends
   // together with the showcase.
@@ -254,7 +319,7 @@
   EXPECT_TRUE(w.logged("dropped: its receiver left"));
   EXPECT_TRUE(w.logged("quest 1 not counted"));
   EXPECT_EQ(w.quest1(), quest);
-  EXPECT_TRUE(test::shownButtons(w.h).at("ReturnHome"));
+  EXPECT_EQ(buttonState(w, "ReturnHome"), "ready");
 
   // A receiver in a scene with no quest counter is still paid.
   auto& here = w.add<RewardTaker>("Here");
@@ -307,10 +372,10 @@
     auto& shop = w.add<TestShop>("Upgrades_Shop");
     w.rewardButton(shop);
     ASSERT_EQ(w.h.run("wait 1"), 0);
-    EXPECT_EQ(test::objectNamed(w.h, "Reward_Video_Caption")->get<Text>()->text,
-              "no video available");
-    // The button stays in the list and is merely locked; at would throw if it had been hidden.
-    EXPECT_FALSE(test::shownButtons(w.h).at("ButtonPreesed"));
+    EXPECT_EQ(textOf(w, "Reward_Video_Caption"), "no video available");
+    // The button stays in the list and is merely locked; a hidden one would read "not shown" and
+    // fail here.
+    EXPECT_EQ(buttonState(w, "ButtonPreesed"), "locked");
   }
 }
 
@@ -325,12 +390,11 @@
   // in between.
   ASSERT_EQ(w.h.run("wait 1"), 0);
   EXPECT_FALSE(test::shown(w.h, "Ad_Banner_Layer"));
-  EXPECT_EQ(test::objectNamed(w.h, "Reward_Video_Caption")->get<Text>()->text,
-            "no video available");
+  EXPECT_EQ(textOf(w, "Reward_Video_Caption"), "no video available");
   test::switchAdverts(true);
   ASSERT_EQ(w.h.run("wait 1"), 0);
-  EXPECT_EQ(test::objectNamed(w.h, "Reward_Video_Caption")->get<Text>()->text, "+200 balls");
-  EXPECT_TRUE(test::shownButtons(w.h).at("ButtonPreesed"));
+  EXPECT_EQ(textOf(w, "Reward_Video_Caption"), "+200 balls");
+  EXPECT_EQ(buttonState(w, "ButtonPreesed"), "ready");
 }
 
 TEST(AdsBanner, ShowsOnlyWhereAskedAndCoversNoControl) {
@@ -345,9 +409,13 @@
     // the end of the screen.
     const Rect strip{0, kScreenHeight - AdBanner::kBannerHeight, kScreenWidth,
                      AdBanner::kBannerHeight};
-    EXPECT_EQ(test::objectNamed(w.h, "Ad_Banner")->get<UiRect>()->screenRect().y, strip.y);
+    UiRect* banner = nullptr;
+    ASSERT_TRUE(found(w, "Ad_Banner", banner)) << scene;
+    EXPECT_EQ(banner->screenRect().y, strip.y);
     for (const auto& nb : w.h.engine().ui().buttons()) {
-      const Rect r = nb.button->gameObject().get<UiRect>()->screenRect();
+      const UiRect* area = nb.button->gameObject().get<UiRect>();
+      ASSERT_NE(area, nullptr) << scene << ": " << nb.name << " has no rectangle to compare";
+      const Rect r = area->screenRect();
       if (r.w >= kScreenWidth && r.h >= kScreenHeight) continue;  // full-screen shades
       // A control may touch the strip but not reach into it: its lower edge can be at most the
       // strip's top.
